The token bucket can be filled up again for a fresh connection, but no pacing script for the bucket can express that, so nothing checks it here. A refill that left the bucket short or overfilled it would go unnoticed after a reconnect. The bucket scripts should be able to refill partway through. They should pin down that a refill gives exactly the burst and that the normal pace follows.

A BucketStep today has a time, a choice between tryTake and msUntilToken, and the expected answer. bucket() builds one IrcTokenBucket, and its loop asks it one of those two questions per step. IrcTokenBucket has a third operation that changes its state, refill(), which its header describes as going back to a full bucket, as for a fresh connection. No step can request it, so a bucket in these scripts regains tokens only by time passing. The link probably calls refill() when it reconnects, and a mistake there would either hold back the first lines or send more than the server tolerates.

I add a refill flag as the last member of BucketStep, with false as its default. The existing rows give three values per step, so they keep their meaning without being rewritten. When the flag is set, bucket() calls b.refill(s.at) before it asks the step's question. A separate test function would also work, but it would have to repeat the take and wait checks that the script already expresses, and it would lose the message that names the failing step. Turning take into a three-way choice would touch every row, and a refill returns nothing that could be compared with expect.

The first new row has a burst of 3 at one line a second. Three takes at 0 empty the bucket and a fourth is refused. With the present steps, a take at 500 can only give 0, because half a token has been earned. With the flag set on that step, the bucket is refilled first and the take gives 1. Two more takes at 500 succeed, the next is refused, and msUntilToken gives 1000. That last value matters: had the half token survived on top of the burst, the wait would be 500. If refill() did nothing, the row would stop at step 4 with got 0, want 1.

The other rows cover different starting states. With a burst of 2 and one token left, a refill must allow two lines, not three. An untouched bucket reports a wait of 0 after a refill and also gives just two lines. The last row refills twice, at 100 and 200, with a burst of 1 and four tokens a second. The token after the take at 200 is due at 450, so the wait at 325 is 125. Its waits fall on half tokens, so the expected numbers do not depend on rounding.

I leave out a refill at a time earlier than the previous step. The header does not say what that should do, and the answer depends on how refill() treats its starting time, so that would have to be checked first. The comparison and the failure text in bucket() stay as they are, since a refill step still asks one of the same two questions.

@@ -17,6 +17,8 @@
     qint64 at;
     bool take;     // tryTake, or else msUntilToken
     qint64 expect; // 1/0 for tryTake, milliseconds for msUntilToken
+    // Fill the bucket up at this time before asking, as for a fresh connection.
+    bool refill = false;
 };
 // Lets the list be a column of a test table and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<BucketStep>)
@@ -66,6 +68,25 @@
     QTest::newRow("clock stepping back gives nothing")
         << 1 << 1.0 << QList<BucketStep>{{5000, true, 1}, {1000, true, 0}, {5999, true, 0}, {6000, true, 1}};
     QTest::newRow("no burst still lets one line go") << 0 << 1.0 << QList<BucketStep>{{0, true, 1}, {0, true, 0}};
+    // At 500 the spent bucket has earned half a token. The refill makes that three, not three and a
+    // half, so the token after them is a full second away again.
+    QTest::newRow("refill fills a spent bucket")
+        << 3 << 1.0
+        << QList<BucketStep>{{0, true, 1},         {0, true, 1},      {0, true, 1},   {0, true, 0},
+                             {500, true, 1, true}, {500, true, 1},    {500, true, 1}, {500, true, 0},
+                             {500, false, 1000},   {1500, true, 1},   {1500, true, 0}};
+    // One of the two tokens is still there and must not come on top of the new ones.
+    QTest::newRow("refill does not add to what is left")
+        << 2 << 1.0
+        << QList<BucketStep>{{0, true, 1}, {0, true, 1, true}, {0, true, 1}, {0, true, 0}, {0, false, 1000}};
+    QTest::newRow("refill of a full bucket changes nothing")
+        << 2 << 1.0 << QList<BucketStep>{{0, false, 0, true}, {0, true, 1}, {0, true, 1}, {0, true, 0}};
+    // The token after the second refill's line is due 250 ms after that line, at 450. What was
+    // earned before 200 does not bring it forward.
+    QTest::newRow("every refill starts the pace anew")
+        << 1 << 4.0
+        << QList<BucketStep>{{0, true, 1},   {100, true, 1, true}, {200, true, 1, true},
+                             {200, true, 0}, {325, false, 125},    {450, true, 1}};
 }
 
 void TestIrcPacing::bucket()
@@ -76,6 +97,8 @@
     IrcTokenBucket b(burst, rate, 0);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const BucketStep &s = steps.at(i);
+        if (s.refill)
+            b.refill(s.at);
         // The yes or no of tryTake becomes 1 or 0, so that both questions can share the expect
         // field.
         const qint64 got = s.take ? qint64(b.tryTake(s.at)) : b.msUntilToken(s.at);
